The shared fuzz checks are harder to read and do more work than they should. Comparing a line list with its expected lines assembles report text for each line even when that line matches, and the handler outcome check has to guard against its own unused message. The tests for known errors and warnings compare beginnings and endings through hand-written length arithmetic. We want these checks to state plainly what they verify, and to put together a report only once a property is broken. What is accepted, what is rejected and the report wording must stay the same.

The checks here all end in PropertyBroken, which prints and aborts, and most of them get there through Require. Require is an ordinary function, so its detail argument is evaluated before the call, whether or not the condition holds. That is fine when the detail is a literal or a string that already exists. It is a poor fit when the detail has to be concatenated first.

RequireSameLines is where this costs most. Inside its loop, the comparison of list.Line(i) with lines[i] carries a detail that joins the index, a copy of the actual line and a copy of the expected line. The length check right after it builds another string. Both happen for each line of each text, and on a healthy run the results are thrown away at once. A fuzz target lives from the number of inputs it gets through, so wasted work per line is in the wrong place.

A small example shows it. Take a list holding the single line "ab", with "ab" expected. Today the loop builds "line 0 is 'ab', expected 'ab'" and then "length of line 0", passes both to Require, and Require ignores them. With the new lines the two comparisons are made and no string is created. If the list held "abc" instead, both forms would report "line 0 is 'abc', expected 'ab'".

RequireHandlerOutcome shows that the idiom harms clarity as well as speed. In the completed branch the wanted message is simply the handler's name and the last error. Because the detail is built even when shown is 0, the expression needs a conditional that substitutes an empty string, plus a comment explaining why back() would otherwise be called on an empty list. That guard protects a message which nobody reads in the very case it covers.

The remedy I prefer is an if with the negated condition that calls PropertyBroken directly. PropertyBroken is declared [[noreturn]], so code after the if may rely on the condition just as code after a Require may. The form is plain C++, and it puts the message inside the branch where it is true. In the completed branch, reporter.errors.back() is then reached only when shown is not 0, so the conditional and its comment have no reason to exist.

I considered a lazy variant of Require that takes a lambda returning the detail. It would keep the conditions in their positive form, but it adds a template and a capture list to each site for something an if already expresses. Turning Require into a macro would also delay evaluation, but Require is an inline function in the shared header and the fuzz targets call it directly. Changing it there reaches much further than this problem does.

I do not want to convert checks whose detail is at hand. "final line break differs" and "the line past the end is not empty" are literals, so Require stays the shorter and clearer form for them. This leaves two forms side by side, which needs a stated rule, otherwise the next check will be written either way. The comment at the head of the file already explains how checks end, so the rule belongs there, and its phrase about code after a Require has to widen to any check.

RequireNothingOutside follows the same rule on a smaller scale. It turns entry.path() into a string for each entry of root_, including the one entry that is expected, which is work_. Making the string only for an entry that differs from work_ costs nothing in readability. In RequireHandlerOutcome I also drop the local name, since copying the handler's text up front is the same habit. Each of the three messages can convert the handler where it is used.

The other half of the awkwardness lies in the conditions. StartsWith wraps a substr comparison and needs a comment about texts shorter than the prefix. The two ending tests subtract lengths by hand and need a size check in front so that the subtraction cannot wrap. The program already relies on C++20, since LineList::Place has a defaulted operator<=>. std::string_view therefore offers starts_with and ends_with, which deal with short texts themselves. The helper can go, because its uses in IsKnownError and IsKnownWarning are served by the member function.

The integer message needs care, because its size check does more than prevent wrapping. The ending "' is not a valid integer value." begins with a quote, and the 1 added to its size stops a single quote from counting as both the opening and the closing one. A plain starts_with joined to ends_with would lose that. Dropping the first byte and then asking whether the rest ends with kIntegerEnd keeps the rule and expresses it more directly.

Two texts pin that down. For "'' is not a valid integer value.", an empty value, the present size test holds exactly and the text is accepted. Under the new lines, removing the first quote leaves precisely kIntegerEnd, so it is accepted too. For the ending alone, the present size test fails by one byte. In the new form the text without its first quote is too short to end with kIntegerEnd, so it is rejected again. An empty text fails at starts_with, so substr(1) is never called on it.

The warning about characters left out has a similar subtlety. The comparison there is strictly greater, so " left out: the ranking holds the best 1000." with nothing before it is not a known warning. Using ends_with alone would begin to accept it. I keep the strictness by also requiring that text differs from kLeftOut. A text that ends with kLeftOut and is not equal to it must be longer, so the accepted set is the same.

For callers nothing should move. The targets call RequireHandlerOutcome with "FormCreate", the started flag and 0, and that keeps its signature and its order of checks: the count of errors first, then the wording. The property names and detail texts stay as they are, so a report from a saved crash input still reads the same. The unsigned difference in shown keeps its existing condition that the error list is not cleared in between.

A test should hold the boundaries rather than the speed. For a failed handler these are the empty integer value accepted and the bare ending rejected, and for warnings a count before " left out" accepted and the bare sentence rejected. A completed handler with an empty error list should pass, which is the case the old guard served. As a broken property aborts, the rejecting cases need a death test or a child process. One mismatched line compared by its full report text would cover the wording in RequireSameLines.

@@ -1,10 +1,12 @@
 /*
  * Checks end in PropertyBroken, which prints a report, removes the scratch folder and aborts, so
- * code after a Require may rely on its condition. Texts are compared with a slow model:
- * SplitReference works out the expected lines and RequireSameLines holds a LineList against them.
- * File inputs pass from SplitParts and KindOf through ScratchFolder::Lay onto the disk, and
- * Entries reads the outcome back. The process shares one folder through Instance, so files carry
- * over from one input to the next unless Reset is called between them.
+ * code after a check may rely on its condition. Require suits a check whose detail is at hand. A
+ * detail that has to be put together belongs in an if that calls PropertyBroken itself, so that a
+ * check that holds builds no text. Texts are compared with a slow model: SplitReference works out
+ * the expected lines and RequireSameLines holds a LineList against them. File inputs pass from
+ * SplitParts and KindOf through ScratchFolder::Lay onto the disk, and Entries reads the outcome
+ * back. The process shares one folder through Instance, so files carry over from one input to the
+ * next unless Reset is called between them.
  */
 #include "fuzz/support.h"
 
@@ -103,25 +105,30 @@
                       bool endsWithBreak, std::string_view property) {
     // The count is compared first, because a list that is too short would otherwise be reported as
     // a wrong line: reading past its end gives the empty text.
-    Require(list.Count() == lines.size(), property,
-            "line count " + std::to_string(list.Count()) + ", expected " +
-                std::to_string(lines.size()));
+    if (list.Count() != lines.size()) {
+        PropertyBroken(property, "line count " + std::to_string(list.Count()) + ", expected " +
+                                     std::to_string(lines.size()));
+    }
     Require(list.EndsWithBreak() == endsWithBreak, property, "final line break differs");
     // Counted in bytes, and 0 for a text without lines.
     std::size_t longest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Require(list.Line(i) == lines[i], property,
-                "line " + std::to_string(i) + " is '" + std::string(list.Line(i)) +
-                    "', expected '" + lines[i] + "'");
-        Require(list.LineLength(i) == lines[i].size(), property,
-                "length of line " + std::to_string(i));
+        const std::string_view line = list.Line(i);
+        if (line != lines[i]) {
+            PropertyBroken(property, "line " + std::to_string(i) + " is '" + std::string(line) +
+                                         "', expected '" + lines[i] + "'");
+        }
+        if (list.LineLength(i) != lines[i].size()) {
+            PropertyBroken(property, "length of line " + std::to_string(i));
+        }
         longest = std::max(longest, lines[i].size());
     }
     Require(list.Line(lines.size()).empty() && list.LineLength(lines.size()) == 0, property,
             "the line past the end is not empty");
-    Require(list.LongestLine() == longest, property,
-            "longest line " + std::to_string(list.LongestLine()) + ", expected " +
-                std::to_string(longest));
+    if (list.LongestLine() != longest) {
+        PropertyBroken(property, "longest line " + std::to_string(list.LongestLine()) +
+                                     ", expected " + std::to_string(longest));
+    }
 }
 
 std::vector<std::string> SplitParts(const std::uint8_t* data, std::size_t size, std::size_t count) {
@@ -295,8 +302,10 @@
 // Looks only at the direct entries of root_, where work_ is the one expected.
 void ScratchFolder::RequireNothingOutside() const {
     for (const auto& entry : std::filesystem::directory_iterator(root_)) {
-        Require(entry.path() == work_, "nothing is written beside the working directory",
-                entry.path().string());
+        if (entry.path() != work_) {
+            PropertyBroken("nothing is written beside the working directory",
+                           entry.path().string());
+        }
     }
 }
 
@@ -313,12 +322,6 @@
 }
 
 namespace {
-
-bool StartsWith(std::string_view text, std::string_view start) {
-    // substr shortens the count to what text holds, so a text shorter than start simply compares
-    // unequal.
-    return text.substr(0, start.size()) == start;
-}
 
 bool IsKnownError(std::string_view text) {
     constexpr std::string_view kStarts[] = {
@@ -326,21 +329,20 @@
         "Value must be between ", "Out of memory",
     };
     for (const std::string_view start : kStarts) {
-        if (StartsWith(text, start)) return true;
+        if (text.starts_with(start)) return true;
     }
     // A value text may itself hold anything, quotes and line breaks included.
     constexpr std::string_view kIntegerEnd = "' is not a valid integer value.";
-    // The extra 1 keeps the opening quote from also serving as the closing one: an empty value,
-    // written as two quotes and the rest, passes, but the ending alone does not.
-    return StartsWith(text, "'") && text.size() >= 1 + kIntegerEnd.size() &&
-           text.substr(text.size() - kIntegerEnd.size()) == kIntegerEnd;
+    // The opening quote is taken off first, so it cannot also serve as the closing one: an empty
+    // value, written as two quotes and the rest, passes, but the ending alone does not.
+    return text.starts_with('\'') && text.substr(1).ends_with(kIntegerEnd);
 }
 
 bool IsKnownWarning(std::string_view text) {
+    if (text.starts_with("No page for ")) return true;
+    // The sentence has to say what was left out, so the ending alone is not a known warning.
     constexpr std::string_view kLeftOut = " left out: the ranking holds the best 1000.";
-    return StartsWith(text, "No page for ") ||
-           (text.size() > kLeftOut.size() &&
-            text.substr(text.size() - kLeftOut.size()) == kLeftOut);
+    return text.ends_with(kLeftOut) && text != kLeftOut;
 }
 
 }  // namespace
@@ -356,19 +358,23 @@
     // errorsBefore is the size of reporter.errors before the handler ran: 2 before and 3 now means
     // 1 shown. The list must not be cleared in between, or the unsigned difference would wrap.
     const std::size_t shown = reporter.errors.size() - errorsBefore;
-    const std::string name(handler);
     if (completed) {
-        // The detail is built even when the check holds, so back() is guarded against an empty
-        // list.
-        Require(shown == 0, "a completed handler shows no error",
-                name + ": " + (shown > 0 ? reporter.errors.back() : std::string()));
+        if (shown != 0) {
+            PropertyBroken("a completed handler shows no error",
+                           std::string(handler) + ": " + reporter.errors.back());
+        }
         return;
     }
-    Require(shown == 1, "a failed handler shows exactly one error",
-            name + " showed " + std::to_string(shown));
+    if (shown != 1) {
+        PropertyBroken("a failed handler shows exactly one error",
+                       std::string(handler) + " showed " + std::to_string(shown));
+    }
     // The check above leaves at least one error here, so back() is valid.
-    Require(IsKnownError(reporter.errors.back()), "an error is one of the programs' messages",
-            name + ": " + reporter.errors.back());
+    const std::string& error = reporter.errors.back();
+    if (!IsKnownError(error)) {
+        PropertyBroken("an error is one of the programs' messages",
+                       std::string(handler) + ": " + error);
+    }
 }
 
 }  // namespace tally::fuzz
